When memory runs out while a text widget's value is being set, the string source does not recover. A read-only or length-limited text stays editable and unlimited afterwards, and the block holding the new text is leaked. Replacing text or changing the selection can also fail partway through the sharing widgets, for want of memory for the source's own lists, and then leaves some of them with cursor and redisplay switched off. We want the limits restored and the block released however setting the value ends, and those lists obtained before any sharing widget is touched. Successful calls must behave as they do today.

`_XmStringSourceSetValue` sets a whole text regardless of "editable" and "maxLength". It does this by writing `true` and `kMaxAllowed` into the core and keeping the old values in two local variables. The last two statements of the function write them back. The comment there claims this happens on every path, but it only happens on paths that reach the end of the function.

One path does not reach it. `Replace` reserves room for a longer text before it changes anything, and its own comment says that a failure there is a `std::bad_alloc`. That exception passes straight through `_XmStringSourceSetValue`, which has no handler and no object whose destructor would clean up. It is probably caught further up, at the widget's entry points, so the program carries on with whatever state was left behind.

Take a source holding "hello" with `editable` false and `maxallowed` 10, and set a text of 50,000,000 bytes in a block the function does not own. `core.offered` is null, so `takes_whole` is false, `delta` is 49,999,995 and `Reserve` is asked for room for 50,000,000 bytes. If that throws, the text is still "hello", but `editable` is now true and `maxallowed` is `kMaxAllowed`. With the new lines the same exception leaves `editable` false and `maxallowed` 10.

This matters because other code trusts those two values. The public functions ask `_XmStringSourceGetEditable` before they change text and compare growth with `_XmStringSourceGetMaxLength`. After one failed set, a read-only field would accept such changes, and nothing would put the limits back.

The new text's block has the same problem. When `free_block` is set, the block is ours and is offered to the core through `core.offered`. Suppose a verify callback narrows the range to 0 to 3 of a five-character text and supplies 1000 bytes. The offer then does not cover the whole text, `delta` is 997, and `Reserve` is asked for room for 1002 bytes. If that throws, `core.offered` still points at the block and nobody frees it. Under the new lines the offer is withdrawn and the block is freed, because `offer_taken` is false.

I considered a `try` and `catch` around the call to `Replace`. It would have to repeat the restoring code, and it would miss an exception from the verify step or from the value-changed callbacks unless it covered the whole tail of the function. An object whose destructor takes everything back handles the normal return, the refused change and the exception with the same code. The surrounding code already relies on this style in `SourceHold` and `CallOutWatch`.

So I introduce `WholeTextSet`, which lifts the limits in its constructor and also holds the verified block and its `free_block` flag. Limits, offer and block share one lifetime, and keeping them together fixes the order in the destructor: settle the offer, free the block if it is still ours, then restore the limits. Apart from settling the offer, that is the order the function has today. The object is declared after the source has been secured against destruction, so it is destroyed first and the core it refers to is still there.

The delicate point is when ownership of the block is settled. `offer_taken` lives on the core, and a value-changed callback may itself set a text, which resets that flag. Deciding in the destructor alone would therefore read an answer that belongs to a different call. `EndOffer` is called directly after `Replace`, just as the present code clears `free_block` at that point, and it does nothing when it runs again in the destructor. The destructor's call only has work to do when `Replace` throws.

If `Replace` throws after the core has already taken the block, `offer_taken` is true and `EndOffer` clears `free_block`, so the core's buffer is not freed under it. If the verify step refuses the change, `Offer` is never called, but a block that the verify step made is still freed by the destructor. That is what the final `if` does today.

The other weakness is in the bookkeeping for the sharing widgets. `Replace` builds its `sharing`, `cursors` and `watches` vectors only when the widgets are about to take in a change that the text already has. Each watch is also allocated inside the loop that updates them. A failed allocation there leaves some widgets with line tables for the old text. By then their redisplay is probably switched off too, with the loop that would switch it on never reached.

`SetSelection` shows the same pattern plainly, since its loop allocates a watch and then calls `CursorOff` and `_XmTextDisableRedisplay` for that widget before moving to the next. With three sharing widgets and a failure at the third watch, the first two keep their cursor off and their redisplay disabled. With the new lines all three watches exist before the loop starts, so the same failure leaves all three widgets untouched.

I prefer obtaining the memory first over undoing the work afterwards. Switching redisplay back on while an exception unwinds could draw a widget whose line table does not match the text, and drawing may itself need memory. `Replace` already follows this principle for the text's room, so the lists now come right after `Reserve`. Both methods use one helper, `WatchEach`, which reserves its slots first so that no watch is lost between its creation and its storage. Taking the copy earlier assumes that nothing before the update loop calls out to the application. I believe that holds, but it still has to be checked against the cursor and redisplay routines.

Some limits remain. A failed set still leaves the widget's highlights cleared, because they are set to normal before the verify step runs, and I keep that order. When the core is expected to take the block as its buffer, `Reserve` is skipped. I rely on the core there, and only the limits and the block are protected if it throws after all.

A test should make the allocation fail during a set on a source with `editable` false and `maxallowed` 10. It should then check that the text is unchanged, that both limits are back and that `core.offered` is null. A second case should use a block the function owns together with a narrowed range, and check that the block is freed exactly once. A third should fail a watch allocation in `SetSelection` with several sharing widgets and check that their `disable_depth` is unchanged. An ordinary successful set, with the block taken and with it not taken, should confirm that results and callbacks stay as they are.

@@ -169,6 +169,18 @@
     return next;
 }
 
+using Watches = std::vector<std::unique_ptr<zvcommon::CallOutWatch>>;
+
+// A watch on each of the widgets.  Made before a change touches any of them, so that a lack of
+// memory (std::bad_alloc) leaves their cursors and redisplay as they were.
+Watches WatchEach(const std::vector<XmTextWidget> &widgets) {
+    Watches watches;
+    // With its slot there already, no watch is lost between being made and being stored.
+    watches.reserve(widgets.size());
+    for (XmTextWidget w : widgets) watches.emplace_back(new zvcommon::CallOutWatch(W(w)));
+    return watches;
+}
+
 // Whether `w` still shares the source: a widget destroyed or given
 // another source by a call-out has left the list.
 bool StillShares(XmSourceData d, XmTextWidget w) {
@@ -203,6 +215,12 @@
     // as its buffer needs none.
     const bool takes_whole = core.offered != nullptr && bytes == core.offered && s == 0 && e == core.Length();
     if (delta > 0 && !takes_whole) core.Reserve(core.Length() + delta);
+    // So are the lists for updating the widgets. The update loops walk the copied list because
+    // callbacks may add or remove widgets and so change `d->widgets` under them.
+    const std::vector<XmTextWidget> sharing(d->widgets, d->widgets + d->numwidgets);
+    const Watches watches = WatchEach(sharing);
+    // -1 marks a widget whose cursor stays where it is.
+    std::vector<XmTextPosition> cursors(sharing.size(), -1);
 
     // Declared before the watch and so released after it. If the callbacks take away the last
     // widget, the source is destroyed only when this function returns, which keeps `d` and `core`
@@ -230,14 +248,8 @@
     XmTextBlockRec inserted = {const_cast<char *>(bytes ? bytes : ""), count, XmFMT_8_BIT};
     // Every sharing widget takes in the change before any of them calls
     // out.
-    std::vector<XmTextWidget> sharing(d->widgets, d->widgets + d->numwidgets);
-    // -1 marks a widget whose cursor stays where it is. The loops walk the copied list because
-    // callbacks may add or remove widgets and so change `d->widgets` under them.
-    std::vector<XmTextPosition> cursors(sharing.size(), -1);
-    std::vector<std::unique_ptr<zvcommon::CallOutWatch>> watches;
     for (size_t i = 0; i < sharing.size(); ++i) {
         XmTextWidget w = sharing[i];
-        watches.emplace_back(new zvcommon::CallOutWatch(W(w)));
         _XmTextInvalidate(w, s, e, delta);
         zvtext::UpdateLineTableAndView(W(w), s, e, &inserted, true);
         if (core.hasselection)
@@ -308,9 +320,9 @@
     // widgets are watched across them.
     zvtext::SourceHold hold(source);
     std::vector<XmTextWidget> sharing(d->widgets, d->widgets + d->numwidgets);
-    std::vector<std::unique_ptr<zvcommon::CallOutWatch>> watches;
+    // All the watches are had before the first widget is touched.
+    const Watches watches = WatchEach(sharing);
     for (XmTextWidget w : sharing) {
-        watches.emplace_back(new zvcommon::CallOutWatch(W(w)));
         zvtext::CursorOff(w);
         _XmTextDisableRedisplay(w, False);
         // The old range must be unhighlighted before left and right are overwritten below.
@@ -347,6 +359,57 @@
     }
 }
 
+// What a whole-text set puts on the core for the length of its edit, and the block with the
+// verified text. The destructor takes it all back, also when the edit ends in an exception
+// (std::bad_alloc for a text there is no room for).
+class WholeTextSet {
+  public:
+    // A whole-text set ignores "editable" and "maxLength", not the verify callbacks. CheckReplace
+    // reads both limits from the core, so they are lifted there.
+    explicit WholeTextSet(StringSourceCore &core)
+        : core_(core), editable_(core.editable), maxallowed_(core.maxallowed) {
+        core_.editable = true;
+        core_.maxallowed = StringSourceCore::kMaxAllowed;
+    }
+    ~WholeTextSet() {
+        EndOffer();
+        // The verify step may have made a block even when the change was refused.
+        if (free_block && block.ptr) zvcommon::FreeTextBlock(block.ptr);
+        core_.editable = editable_;
+        core_.maxallowed = maxallowed_;
+    }
+    WholeTextSet(const WholeTextSet &) = delete;
+    WholeTextSet &operator=(const WholeTextSet &) = delete;
+
+    // Offers the block to the core as its buffer. Only a block we own can be offered, since the
+    // core will later free it; one that is not yet ours may have been handed over.
+    void Offer() {
+        size_t handed_room = 0;
+        if (!free_block && zvtext::TakeHandedOver(block.ptr, &handed_room)) free_block = True;
+        offered_ = free_block && block.ptr != nullptr;
+        core_.offered = offered_ ? block.ptr : nullptr;
+        core_.offered_room = offered_ ? zvtext::VerifyCopyRoom(block.ptr) : 0;
+        core_.offer_taken = false;
+    }
+    // Withdraws the offer, which a later edit must not find. A block the core took is its buffer
+    // now and no longer ours to free.
+    void EndOffer() {
+        if (!offered_) return;
+        offered_ = false;
+        if (core_.offer_taken) free_block = False;
+        core_.offered = nullptr;
+    }
+
+    XmTextBlockRec block = {nullptr, 0, XmFMT_8_BIT};
+    Boolean free_block = False;
+
+  private:
+    StringSourceCore &core_;
+    bool editable_;
+    long maxallowed_;
+    bool offered_ = false;
+};
+
 XmTextWidget WidgetOf(Widget w) { return TW(w); }
 
 }  // namespace
@@ -440,47 +503,23 @@
     if (watch.Gone() || tw->text.source != source) return;
     XmTextBlockRec block = {value ? value : const_cast<char *>(""), static_cast<int>(count),
                             XmFMT_8_BIT};
-    // A whole-text set ignores "editable" and "maxLength", not the verify
-    // callbacks.
-    bool editable = core.editable;
-    // CheckReplace reads both limits from the core, so they are lifted there for the length of
-    // this edit and put back at the end on every path from here on.
-    long maxallowed = core.maxallowed;
-    core.editable = true;
-    core.maxallowed = StringSourceCore::kMaxAllowed;
+    // Lifts the limits for the length of this edit; they are put back however it ends.
+    WholeTextSet whole(core);
     XmTextSetHighlight(W(tw), 0, tw->text.last_position, XmHIGHLIGHT_NORMAL);
     XmTextPosition start = 0, end = core.length, cursor = 0;
-    XmTextBlockRec newblock;
-    Boolean free_block = False;
-    bool allowed =
-        _XmTextModifyVerify(tw, nullptr, &start, &end, &cursor, &block, &newblock, &free_block);
+    bool allowed = _XmTextModifyVerify(tw, nullptr, &start, &end, &cursor, &block, &whole.block,
+                                       &whole.free_block);
     if (allowed && !watch.Gone() && tw->text.source == source) {
         // Our own copy of the new text becomes the buffer as it is: a large
         // text is not copied once more.
-        size_t handed_room = 0;
-        // A block that is not already ours to free may have been handed over. Only a block we own
-        // can be offered to the core, since the core will later free it.
-        if (!free_block && zvtext::TakeHandedOver(newblock.ptr, &handed_room)) free_block = True;
-        const bool offered = free_block && newblock.ptr != nullptr;
-        core.offered = offered ? newblock.ptr : nullptr;
-        core.offered_room = offered ? zvtext::VerifyCopyRoom(newblock.ptr) : 0;
-        core.offer_taken = false;
+        whole.Offer();
         // Replace knows the offer by its pointer: the block's address must equal core.offered and
         // the range must cover the whole text.
-        source->Replace(tw, nullptr, &start, &end, &newblock, False);
-        // Once taken, the block is the core's buffer, and freeing it below would leave the source
-        // with a dangling pointer.
-        if (offered && core.offer_taken) free_block = False;
-        // Replace can return before the core has looked at the offer, so it is withdrawn here; a
-        // later edit must not find it.
-        core.offered = nullptr;
+        source->Replace(tw, nullptr, &start, &end, &whole.block, False);
+        // Settled before the callbacks below, which may set a text and make an offer themselves.
+        whole.EndOffer();
         if (!watch.Gone()) _XmTextValueChanged(tw, nullptr);
     }
-    // Reached also when the change was refused, since the verify step may have made a block before
-    // that.
-    if (free_block && newblock.ptr) zvcommon::FreeTextBlock(newblock.ptr);
-    core.editable = editable;
-    core.maxallowed = maxallowed;
 }
 
 char *_XmStringSourceGetString(XmTextWidget tw, XmTextPosition from, XmTextPosition to,
